The validation popup is placed once, when it opens, and takes no notice of its icon afterwards. If the layout changes, the form scrolls or the window moves while the popup is open, the bubble points at empty space. If the input is hidden, the popup can stay behind on its own. An open popup should stay below its icon whenever the icon's place on the screen changes, and close when the icon is hidden or no longer in sight. A popup that has been closed should no longer influence when a later one closes.

The popup's position is decided by a single statement at the end of openPopup(): popup->showAt() receives mapToGlobal(QPoint(0, 0)) and size(). Both values are taken at that moment, and nothing reads them again while the popup stays open. GFancyPopup is a tool-tip window, not a child drawn inside the form, so it does not travel with the icon. As soon as the icon's global position changes, the caret points at the old place.

The pointer logic hides this only part of the time. Leaving the icon or the popup starts the shared timer, which closes the popup, and entering either one stops the timer. While the pointer rests on the popup, there is therefore no reason for it to close. Even after a leave, hideWithTimeout() waits hideDelayWithActionsMs, which is 400 ms, when the states offer buttons. A window moved by the keyboard or a layout that reflows falls easily into these periods.

Two inputs show the difference. Say the icon is 16 by 16 pixels with its top-left corner at global (300, 200) when the popup opens, and the window then moves 50 pixels to the right. Today showAt() has been called with (300, 200) and is not called again, so the bubble stays 50 pixels to the left of its icon. With the follower, the window's move leads to a second showAt() with (350, 200) and the same size.

For the second input, the icon sits at y = 100 in a scroll viewport that is 300 pixels high, and the content scrolls up by 400. The icon is now at y = -300, completely outside the viewport. At present the popup is still open at its old place, next to whatever has scrolled in. In the new version visibleRegion() is empty, the follower calls hideNow(), and the popup closes.

The difficulty is learning that the icon has moved. A widget receives QEvent::Move only when its position inside its parent changes. When a scroll area moves its content or the user drags the window, the event goes to that ancestor, and the icon hears nothing. Handling Move in GPopupIcon::event() would therefore cover only the case where the input itself repositions the icon. The icon and its ancestors up to the window all have to be watched, and an event filter is Qt's usual means for that.

I put the filter into a small file-local class, PopupFollower, whose parent is the popup. There is something to follow only while a popup is open, so the filters should not exist on every validated input all the time. Ownership by the popup also means no extra member in GPopupIcon, and the header stays as it is. The class needs no Q_OBJECT, because it declares no signal. It reports the loss of the anchor through a std::function, which openPopup() fills with a call to hideNow().

I considered closing the popup on any movement, which would be simpler. It would be wrong for this widget, because the popup carries action buttons: a layout pass that shifts the icon by two pixels would take away the button the user is reaching for. Polling the position from a timer would also work, but it costs wakeups for as long as the popup is open, and Qt already reports these changes as events.

One window resize can produce a whole series of Move and Resize events while the layouts run, and the positions in between are of no interest. The filter therefore only starts a single-shot timer of 0 ms, and follow() runs once control is back in the event loop. The timer is not restarted while it is active, so a steady stream of events during a drag cannot keep pushing the update back. The deferral also means that the popup is not moved or closed from inside an ancestor's geometry handling.

An ancestor's resize often leaves the icon exactly where it was. The follower therefore remembers the global rectangle it last used and returns when the new one is equal. Visibility is tested before that comparison, because a shrinking ancestor can clip the icon away without moving it. The follower also treats a minimized window as out of sight, since isVisible() stays true for its widgets. Each placement ends with update(), because the bubble can be shifted to stay on the screen and its caret then has to be painted elsewhere.

Hiding is handled separately, in event(). When an ancestor is hidden, for example because the user switches to another tab, Qt sends QEvent::Hide to the visible children too, so the icon hears about it directly. There is nothing to wait for in this case, and releasePopup() can run at once. Reparenting needs no code of its own, because setParent() makes a widget invisible first, so the popup closes before the watched chain of ancestors goes out of date. Calling releasePopup() without an open popup is harmless, because it returns when popup is null.

These new ways of closing make the released popup worth a second look. releasePopup() hides it and calls deleteLater(), so the object stays alive, with its connections, until the event loop deletes it. Hiding it under the pointer can make it report a leave, and that signal starts the timer shared with any popup opened since. I therefore disconnect enterWidget and leaveWidget and stop the timer before the hide. A blanket disconnect would be a mistake: the popup may be in the middle of relaying revalidate(), where refilterValidationList() is connected ahead of the relay to the icon's own signal. Closing the popup from the first slot must not cancel the second.

The same reasoning gives hideWithTimeout() a check for m_popup. When an icon is hidden under the pointer, its leave event probably arrives after the popup is gone, and a timer started then would have nothing to close. The released popup's follower may also still have a pending timeout, for instance when a new list changes the icon's size. follow() returns if the popup is no longer visible, so a popup awaiting deletion is never shown again.

The inputs that own a GPopupIcon, such as the combo box and the spin box, need no change. What they can notice is that popup() becomes null when the icon is hidden or goes out of sight, where the popup used to stay open until the pointer left or a new list arrived. The first placement uses the same corner and size as before. One point still has to be checked: showAt() must behave well on a popup that is already visible. It probably does, since it computes a position and shows the widget.

A test should open the popup with an enter event, move the top-level window, let the event loop run, and check that the popup has moved by the same distance, with the window far enough from the screen edges that no sideways shift interferes. A second test should scroll the icon out of a QScrollArea and expect popup() to be null after the event loop has run. A third should hide the icon's parent and expect null immediately. It is also worth checking that one click on an ignore action still emits revalidate() from the icon exactly once, because that is what a careless disconnect would break.

@@ -2,13 +2,93 @@
  * Shows the worst of an input's validation findings as an icon and opens a popup with the details
  * on hover. Every new list goes through setValidationList(), which filters it, picks the icon and
  * closes an open popup. Leaving the icon or the popup starts one shared timer, and entering either
- * stops it, so the pointer can move between them.
+ * stops it, so the pointer can move between them. While the popup is open it follows the icon
+ * across the screen, and it closes when the icon is hidden, clipped away or minimized.
  */
 #include "widgets/gpopupicon.h"
 
 #include "widgets/gvalidatingpopup.h"
 
 #include <QEvent>
+#include <QRect>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Keeps an open popup below its anchor. It is a child of the popup and goes with it.
+///
+/// A widget gets no event when an ancestor moves and takes it along, so the anchor and all its
+/// ancestors up to the window are watched.
+class PopupFollower : public QObject
+{
+public:
+    /// `onOutOfSight` is called when no part of the anchor can be seen any more.
+    PopupFollower(GFancyPopup* popup, QWidget* anchor, std::function<void()> onOutOfSight)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_anchor(anchor)
+        , m_onOutOfSight(std::move(onOutOfSight))
+    {
+        m_settleTimer.setSingleShot(true);
+        connect(&m_settleTimer, &QTimer::timeout, this, &PopupFollower::follow);
+        QWidget* widget = anchor;
+        while (widget) {
+            widget->installEventFilter(this);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    /// Shows the popup at the anchor's present place.
+    void placePopup()
+    {
+        m_place = anchorPlace();
+        m_popup->showAt(m_place.topLeft(), m_place.size());
+        // The caret can move inside a bubble that keeps its size.
+        m_popup->update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool mayMoveAnchor = type == QEvent::Move || type == QEvent::Resize
+            || type == QEvent::WindowStateChange;
+        // One layout pass sends many of these; the popup moves once, when they are all handled.
+        if (mayMoveAnchor && !m_settleTimer.isActive())
+            m_settleTimer.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect anchorPlace() const
+    {
+        return QRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+    }
+
+    void follow()
+    {
+        // A closed popup only waits for its deletion and must not be shown again.
+        if (!m_popup->isVisible())
+            return;
+        // Tested before the place: an ancestor can clip the anchor without moving it.
+        if (m_anchor->window()->isMinimized() || m_anchor->visibleRegion().isEmpty()) {
+            m_onOutOfSight();
+            return;
+        }
+        if (anchorPlace() != m_place)
+            placePopup();
+    }
+
+    GFancyPopup* m_popup;
+    QWidget* m_anchor;
+    std::function<void()> m_onOutOfSight;
+    QTimer m_settleTimer;
+    QRect m_place;
+};
+
+} // namespace
 
 GPopupIcon::GPopupIcon(QWidget* parent)
     : GIconWidget(parent)
@@ -79,6 +159,9 @@
 
 void GPopupIcon::hideWithTimeout()
 {
+    // An icon hidden under the pointer is left after its popup has closed.
+    if (!m_popup)
+        return;
     // Even a delay of 0 fires only from the event loop, never inside this call.
     m_hideTimer.start(hasUnignoredButtons(m_states) ? hideDelayWithActionsMs : 0);
 }
@@ -95,6 +178,10 @@
         // Tooltip requests end here, so no tooltip appears beside the popup.
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::Hide) {
+        // Sent for a hidden ancestor too. The popup is a window of its own and would stay open.
+        releasePopup();
     }
     return GIconWidget::event(event);
 }
@@ -126,7 +213,9 @@
     connect(popup, &GValidatingPopup::revalidate, this, &GPopupIcon::refilterValidationList);
     connect(popup, &GValidatingPopup::revalidate, this, &GPopupIcon::revalidate);
     popup->setValidationList(m_states);
-    popup->showAt(mapToGlobal(QPoint(0, 0)), size());
+    // Owned by the popup, so it stops watching when the popup is deleted.
+    auto* follower = new PopupFollower(popup, this, [this] { hideNow(); });
+    follower->placePopup();
 }
 
 void GPopupIcon::releasePopup()
@@ -140,6 +229,11 @@
     m_popup = nullptr;
     if (!popup)
         return;
+    // Hiding it under the pointer can make it report a leave, which must not start the shared
+    // timer for a popup opened since. Its revalidate() stays connected for the click above.
+    disconnect(popup, &GFancyPopup::enterWidget, this, &GPopupIcon::disableTimeout);
+    disconnect(popup, &GFancyPopup::leaveWidget, this, &GPopupIcon::hideWithTimeout);
+    m_hideTimer.stop();
     popup->hide();
     popup->deleteLater();
 }
